Overlapping calls to the LAN sync server's life cycle can leave it in a mixed state. Two starts can each launch a server, and the second then replaces the first one's handle without shutting that server down. A stop or status call can also land in the middle of a start, so status may report a running server without an address, or an address without a server. Starts, stops and status calls should take effect one after another, in arrival order, and status should describe one moment. A new server should also have its hosting session in place before it serves anyone.

`startLanSyncServer` currently takes `serverMutex` twice, for two separate stretches. The first is inside `stopLanSyncServer`, which locks, shuts the old server down, clears the fields and unlocks. The second is the small block that stores the new handle. Between the two the mutex is free, although the start is busy installing its emitter, binding and launching. After the second stretch the mutex is free again, while the session, base URL and port are still being written one by one.

The worst result comes from two starts that overlap. Suppose one asks for port 4000 and the other for port 4001, and both get through their stop before either has stored a handle. The first launches on 4000 and stores its handle. The second launches on 4001 and assigns `state->server` again. That assignment does not call `requestShutdown` for the handle it replaces, so the server on 4000 probably keeps listening, and no later stop can reach it.

If both starts ask for port 4000, the second one most likely fails to bind and returns the "Failed to bind LAN sync port 4000" error. By then it has already put its own emitter into `appHandle`, so the server that did start sends its events to the wrong caller. A start is supposed to replace whatever ran before it, so this failure makes no sense to the person who asked for it.

A stop can slip in as well. If it gets the mutex right after the handle is stored, it ends the new server and clears the fields. The start then carries on and writes the session, `http://` address and port 4000 into the state. From then on status reports `running` as false together with a base URL and a port, which describes a server that no longer exists.

`lanSyncServerStatus` has the same weakness on the reading side. It holds the mutex for `running` and copies the session, URL and port after releasing it. A status call that reads `running` as true just after the handle is stored can find the other three still empty, so it answers with a null `httpBaseUrl` and a null `port`. Each single copy is safe because of its own plain mutex, but the four values together need not come from the same moment.

The remedy is to let a start hold `serverMutex` for its whole run after the blank-id check, just as a stop already does. `AsyncMutex` suits this because a coroutine waits for it without blocking its thread, and a stop already holds it while awaiting the end of a server task. I considered a second mutex for starts alone, but a stop or status call would still have to take it to be kept out, so it would only repeat what `serverMutex` is there for.

A start that holds the mutex cannot call `stopLanSyncServer`, because that function acquires the same mutex and would wait forever for its own caller. I therefore move the shutdown into `endServerLocked`, which expects the mutex to be held already. `stopLanSyncServer` becomes the lock plus one call to it, and the start makes the same call under its own lock. The clearing of the fields goes into `clearHostingLocked`, because the start needs it in one more place.

With ports 4000 and 4001 again, the second start now waits until the first has finished. When it gets the mutex it finds the first handle in `state->server`, takes it out, requests the shutdown and awaits the task's end. Only then does it go on to its own port. At the end there is one server, on 4001, and the state describes that one. When both ask for 4000, the old server has ended before the second start goes on to bind.

Holding the mutex also lets me change the order of publishing and launching. At present `runLanSyncServer` comes first and `hostSession` is set several steps later, so a device that connects at once may be refused because no hosting session is there yet. In the new order the session, base URL and port are written first and the server is launched last. Nobody can see the fields through a status call in between, since status has to wait for the mutex.

That order brings one new case: if the launch throws, the fields are already filled in although no server exists. I catch the exception, clear the fields with `clearHostingLocked` and rethrow it, so the caller still gets the same exception. A failed bind needs no such care, because its error return comes before anything is published.

For status I move the three copies into the block that already holds the mutex. The plain mutexes are still taken one at a time inside it, with `serverMutex` as the outer lock, which is the order that the shutdown already uses. The variables keep their names, so the code that builds the answer stays as it is. The clock is still read after the block, and an expired session is still dropped only from the local copy.

Arrival order has a consequence that I accept. A stop requested while a start is still ending the old server used to run between the start's two halves, where it found no handle. It now waits for the whole start and then ends the new server. For a person who presses stop after start, that is the right outcome. The server itself also spawns a stop when a paired device ends its session, and such a stop follows the same rule if it arrives during a restart.

Deadlock is the other thing to check. The server task must not need `serverMutex` in order to finish, since a start now waits for it with the mutex held. A stop already waits in exactly this way, so the start adds no new requirement. The stop that the server spawns is a detached task, so the old server's end does not depend on it getting the mutex. The comment at the top of the file describes the old sequence and has to follow the new one.

Tests should run two starts at once on different ports and check that only the later port still accepts connections, and then that one stop ends everything. A second test can hold `serverMutex` through `tryLock`, queue a start and then a stop, release the mutex, and expect a status with `running` false and null `httpBaseUrl` and `port`. A third can queue a start and then a status call in the same way and expect `running` true along with the URL, port and session id of that start.

@@ -1,9 +1,10 @@
 /*
- * Runs the life cycle of the LAN sync server around one shared LanSyncState. A start first
- * performs a full stop, then binds, launches the server task and publishes the session, base URL
- * and port, which the status call later copies out. The server handle is guarded by a coroutine
- * mutex because a stop keeps it locked while awaiting the task's end. The session, URL, port and
- * emitter fields sit behind plain mutexes, which are not held across a suspension.
+ * Runs the life cycle of the LAN sync server around one shared LanSyncState. A start ends any
+ * earlier server, binds, publishes the session, base URL and port, which the status call later
+ * copies out, and launches the server task. Starts, stops and status calls take turns under the
+ * mutex of the server handle. It is a coroutine mutex because a start or a stop keeps it locked
+ * while awaiting the old task's end. The session, URL, port and emitter fields also sit behind
+ * plain mutexes, which are taken inside it and are not held across a suspension.
  */
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -156,6 +157,34 @@
   field = std::move(value);
 }
 
+// Empties every field of a hosting but the server handle and the pending bridge requests. The
+// caller holds serverMutex.
+void clearHostingLocked(LanSyncState& state) {
+  setUnder(state.hostSessionMutex, state.hostSession, std::optional<LanSyncHostSession>());
+  {
+    std::lock_guard guard(state.sessionsMutex);
+    state.sessions.clear();
+  }
+  setUnder(state.baseUrlMutex, state.httpBaseUrl, std::optional<std::string>());
+  setUnder(state.portMutex, state.port, std::optional<std::uint16_t>());
+  setUnder(state.appMutex, state.appHandle, std::optional<LanSyncEmitter>());
+}
+
+// Ends the running server, if there is one, and clears the hosting. The caller holds serverMutex
+// and keeps it until this coroutine has finished.
+asio::awaitable<void> endServerLocked(std::shared_ptr<LanSyncState> state) {
+  // Emptying the slot means that the next start or stop, once it gets the mutex, does not shut the
+  // same server down again.
+  std::optional<LanSyncServerHandle> handle = std::exchange(state->server, std::nullopt);
+  if (handle) {
+    std::shared_ptr<ServerTask> task = std::move(handle->task);
+    handle.reset();
+    requestShutdown(task);
+    co_await waitForServerEnd(task);
+  }
+  clearHostingLocked(*state);
+}
+
 }  // namespace
 
 asio::awaitable<Result<Json>> startLanSyncServer(std::shared_ptr<LanSyncState> state, asio::io_context& io,
@@ -164,9 +193,14 @@
   // A blank id is refused before the stop, so a server that is already running survives this
   // error. A bind failure comes after the stop, when the earlier server is gone.
   if (util::trimJsWhiteSpace(sessionId).empty()) co_return fail("sessionId is required.");
+  // The mutex is held to the end of the function, so overlapping calls take effect in arrival
+  // order: no other start can replace the handle of a running server, and neither a stop nor a
+  // status call meets a start that is half done.
+  AsyncLock lock = co_await AsyncLock::acquire(state->serverMutex);
   // The stop has to come first: it clears appHandle, which would otherwise lose the new emitter,
-  // and it ends the old server, which may hold the same port.
-  co_await stopLanSyncServer(state);
+  // and it ends the old server, which may hold the same port. stopLanSyncServer() would wait
+  // forever here, since it takes the mutex itself.
+  co_await endServerLocked(state);
   setUnder(state->appMutex, state->appHandle, std::optional<LanSyncEmitter>(std::move(emitter)));
 
   const std::string address = state->options().detectAddress().value_or(kFallbackAddress);
@@ -185,51 +219,45 @@
     co_return fail("Failed to bind LAN sync port " + std::to_string(chosenPort) + ": " + error.message());
   }
 
-  auto task = runLanSyncServer(state, io, std::move(acceptor));
   const std::string baseUrl = "http://" + address + ":" + std::to_string(chosenPort);
-  {
-    AsyncLock lock = co_await AsyncLock::acquire(state->serverMutex);
-    state->server = LanSyncServerHandle{task};
-  }
+  // The fields are filled in before the launch, so that the first connection already finds the
+  // hosting session.
   setUnder(state->hostSessionMutex, state->hostSession,
            std::optional<LanSyncHostSession>(
                LanSyncHostSession{sessionId, std::move(pairingCode), state->options().now() + kHostSessionLifetime}));
   setUnder(state->baseUrlMutex, state->httpBaseUrl, std::optional<std::string>(baseUrl));
   setUnder(state->portMutex, state->port, std::optional<std::uint16_t>(chosenPort));
+  try {
+    state->server = LanSyncServerHandle{runLanSyncServer(state, io, std::move(acceptor))};
+  } catch (...) {
+    // The fields must not describe a server that was never launched.
+    clearHostingLocked(*state);
+    throw;
+  }
   co_return Json{{"httpBaseUrl", baseUrl}, {"port", chosenPort}};
 }
 
 asio::awaitable<void> stopLanSyncServer(std::shared_ptr<LanSyncState> state) {
+  // The mutex is held to the end of the function, so status calls and new starts wait until the
+  // shutdown is complete.
   AsyncLock lock = co_await AsyncLock::acquire(state->serverMutex);
-  // Emptying the slot means that a second stop, once it gets the mutex, finds no handle and only
-  // clears fields. The mutex is held to the end of the function, so status calls and the
-  // publishing of a new handle wait until the shutdown is complete.
-  std::optional<LanSyncServerHandle> handle = std::exchange(state->server, std::nullopt);
-  if (handle) {
-    std::shared_ptr<ServerTask> task = std::move(handle->task);
-    handle.reset();
-    requestShutdown(task);
-    co_await waitForServerEnd(task);
-  }
-  setUnder(state->hostSessionMutex, state->hostSession, std::optional<LanSyncHostSession>());
-  {
-    std::lock_guard guard(state->sessionsMutex);
-    state->sessions.clear();
-  }
-  setUnder(state->baseUrlMutex, state->httpBaseUrl, std::optional<std::string>());
-  setUnder(state->portMutex, state->port, std::optional<std::uint16_t>());
-  setUnder(state->appMutex, state->appHandle, std::optional<LanSyncEmitter>());
+  co_await endServerLocked(state);
 }
 
 asio::awaitable<Json> lanSyncServerStatus(std::shared_ptr<LanSyncState> state) {
   bool running = false;
+  std::optional<LanSyncHostSession> session;
+  std::optional<std::string> baseUrl;
+  std::optional<std::uint16_t> port;
   {
+    // All four values are read under the one mutex that starts and stops hold, so they belong to
+    // the same moment.
     AsyncLock lock = co_await AsyncLock::acquire(state->serverMutex);
     running = state->server.has_value();
-  }
-  auto session = copyUnder(state->hostSessionMutex, state->hostSession);
-  const auto baseUrl = copyUnder(state->baseUrlMutex, state->httpBaseUrl);
-  const auto port = copyUnder(state->portMutex, state->port);
+    session = copyUnder(state->hostSessionMutex, state->hostSession);
+    baseUrl = copyUnder(state->baseUrlMutex, state->httpBaseUrl);
+    port = copyUnder(state->portMutex, state->port);
+  }
   const auto now = state->options().now();
   // Only the local copy is dropped; the stored session stays. A session whose expiry equals the
   // current time already counts as expired.
